UnplugTest checks that an adapter lost while no command runs is reported on every page, but that case ends at the loss. It should also cover the way back: once the adapter is plugged in again under its stable name, one click on "Open Comm Port" reopens it, whichever page was showing at the loss. A click made too early should fail and keep the name in the port combo. The hang-up look that finds an idle loss should be checked directly too, including that it takes no waiting input. A failed check should not leave the wait hooks installed.

The comment at the top of the file promises that the name the port was opened by stays in the port combo, so that one click reopens the adapter once it is back. The case where a read is under way when the plug goes follows that promise through to a second device behind the same name. The case with no command running checks the status line, the port state text and the menu, goes back to tab 0 and dispatches posted events. It stops at the loss.

That gap matters because the two losses are found by different means. In the first case a command's I/O fails. In the second, the window's own look finds the hang-up, or the Console page's reader does. The recovery probably shares most of its code, but a test should not assume so. A mistake that clears the remembered name on the idle path alone would pass the present checks.

The idle case also compares the state text with `device.c_str()`, the raw pseudo-terminal path. A user with a USB adapter opens it by a stable link, and a new plugging-in gives a new device behind that link. Only a test that opens by the link can show that the link, and not the node behind it, is what survives the loss.

I therefore add `ReplugAfterAnIdleLossReopensByName`, which runs over the same four pages. It opens the port through the combo, shows the page of the row, unplugs, and waits until the state text names the link as gone. Then it plugs in a new clock, returns to tab 0, checks the combo text and clicks once. I keep the existing idle case, because it starts the window directly on each page, while the new one switches to the page after the port is open. Both ways of arriving on a page are worth having.

Take the row "Console" with tab 3. At present the idle case sees the port closed, the gone text for the device path and a disabled `ID_FILE_LOAD_COMM`, then moves to tab 0 and asks nothing more about the port. With the new case the same row also requires that the combo still holds the link, that the click opens the port, that the state text starts with "Open: " and the link, and that `ID_FILE_LOAD_COMM` is enabled again. `OpenSerial` must differ from its value before the loss, so a port that was never really reopened cannot pass.

The second new case, `OpeningBeforeTheReplugKeepsTheName`, covers an impatient user who clicks while the adapter is still out. The link no longer exists then, so the open has to fail. I check that the port is closed, that `GetOpenFailure` gives a reason, that `OpenSerial` is unchanged and that the combo text is still the link. After the replug the same button must succeed, and the failure text must be empty. I do not pin the wording of the failure, because it includes the system's reason and that is not this test's business.

For that case the link has to be removed at the unplugging, not left dangling. The system can hand the number of a closed pseudo-terminal to any other process, so a stale link could suddenly point at somebody else's terminal and the early click might even succeed. Removing the link is also what udev does when a device goes. `CPluggedClock::Unplug` therefore destroys the simulated clock and then removes the name.

The third case, `ALookFindsAHangUpAndTakesNoByte`, works on a `CCommPort` without a window. `IsHungUp` is documented as a look that takes no byte and does not wait, and false on a closed port. The window depends on this when udev tells it nothing. If the look consumed input, data would vanish now and then on a healthy line, and that would be very hard to trace from a window-level test.

As an example, the test writes the five characters "12:34" to the master side and waits until `Queued()` gives 5. It then calls `IsHungUp`, which must be false, and `Queued()` must still be 5. I wait for the bytes first because the kernel may pass them to the slave side a moment after the write returns, and an immediate count could be lower. The file has no such check of the look itself; it is tested only through the window closing the port.

The same case then follows a real hang-up on the port. After `Unplug` the look must become true while `IsOpen` stays true, because looking does not close anything. After `CloseAsGone` the port is closed, the look is false again and `GetGoneName` is the name it was opened by. The next `Open` clears that name. I add the same `GetGoneName` check beside the state text in the read case, since the port should remember exactly the name the window shows.

The hooks need attention too. The read case calls `CQtWaitHooks::Install()` near its start and `CQtWaitHooks::Uninstall()` as its last statement. A failing `QVERIFY` returns from the function, so one failed check skips the uninstall and leaves the hooks in place for the cases that follow. The idle case already avoids this with a small local struct. I move that struct to the anonymous namespace as `TWaitHooks` and use it in both existing cases and in the two new ones that open a window.

In the read case the order of destruction stays safe. The hooks object is declared after the profile and before the folder, the clock and the window's block. The window is therefore gone before the hooks are removed, and the profile outlives them. The hooks now outlive the simulated clock as well, which is the order the idle case already uses.

The page table moves out of the idle case with its four rows unchanged, because two cases now loop over it. The other helpers are small: `PortCombo`, `ClickOpen` and `ShowTab` do what a user does, and `GoneText` builds the expected state line. I considered one helper that carries out the whole reopening with its checks inside. However, a `QVERIFY` in a helper returns only from the helper, so the caller would go on after a failure. I keep the checks in the test functions, where they end the case.

Some things I leave unasserted on purpose. I do not check which message boxes an idle loss or an early click raises, nor what the status line says after the reopening, because neither belongs to the promise tested here. Every wait for a loss goes through `PumpUntil` with a limit, so the cases do not depend on how often the window looks. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // An unplugged clock noticed on any page: a command whose I/O finds the
 // device gone closes the port and says which device went and what to do; the
 // name it was opened by stays in the port combo, so one click reopens the
-// adapter once it is back. With no command running and no udev to tell, the
-// window finds the loss itself on every page. And which udev events mean the
-// open device went.
+// adapter once it is back (a click too early fails and keeps the name). With
+// no command running and no udev to tell, the window finds the loss itself on
+// every page, by a look that takes nothing from the line; the way back is the
+// same. And which udev events mean the open device went.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -14,11 +15,13 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include "ClockPropSheet.h"
+#include "CommPort.h"
 #include "DeviceWatch.h"
 #include "GuiTestSupport.h"
 #include "SheetParts.h"
@@ -77,6 +80,61 @@
     std::filesystem::create_symlink(device, link);
 }
 
+// The pages by their tab.
+const struct {
+    const char* page;
+    int tab;
+} kPages[] = {{"Comm Port", 0}, {"Clock Setup", kClockSetupTab}, {"Location", 2}, {"Console", 3}};
+
+// The pump and sleep hooks for one test, taken out again however it ends.
+struct TWaitHooks {
+    TWaitHooks() { CQtWaitHooks::Install(); }
+    ~TWaitHooks() { CQtWaitHooks::Uninstall(); }
+};
+
+// A clock on an adapter with a stable name: each Plug makes a new device that
+// the same name then stands for; Unplug takes the device and the name away.
+class CPluggedClock {
+public:
+    bool Plug() {
+        m_sim = std::make_unique<CSimClock>();
+        if (!m_sim->Start()) return false;
+        PointLink(m_name, m_sim->DevicePath());
+        return true;
+    }
+    void Unplug() {
+        m_sim.reset();
+        std::error_code ec;
+        std::filesystem::remove(m_name, ec);
+    }
+    const std::string& Name() const { return m_name; }
+    // Why Plug gave false.
+    std::string LastError() const { return m_sim->LastError(); }
+
+private:
+    CTempDir m_dir;
+    std::string m_name = m_dir.File("usb-GPS_Clock_A1B2-if00-port0");
+    std::unique_ptr<CSimClock> m_sim;
+};
+
+QComboBox* PortCombo(CClockPropSheet& sheet) {
+    return qobject_cast<QComboBox*>(SetupPage(sheet).FindControl(IDC_COMM_PORT));
+}
+
+void ClickOpen(CClockPropSheet& sheet) {
+    qobject_cast<QPushButton*>(SetupPage(sheet).FindControl(IDC_OPEN_PORT))->click();
+}
+
+void ShowTab(CClockPropSheet& sheet, int tab) {
+    Tabs(sheet)->setCurrentIndex(tab);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The port's state line once the device opened by name went.
+std::string GoneText(const std::string& name) {
+    return FormatString(GetString(IDS_PORT_STATE_GONE).c_str(), name.c_str());
+}
+
 }  // namespace
 
 class CUnplugTest : public QObject {
@@ -85,13 +143,16 @@
 private slots:
     void UnplugDuringAReadClosesThePortOnAnyPage();
     void UnplugWhileIdleIsToldOnEveryPage();
+    void ReplugAfterAnIdleLossReopensByName();
+    void OpeningBeforeTheReplugKeepsTheName();
+    void ALookFindsAHangUpAndTakesNoByte();
     void RemovalMeansTheWatchedDeviceOnly();
 };
 
 void CUnplugTest::UnplugDuringAReadClosesThePortOnAnyPage() {
     CGuiProfile profile;
     WriteProfileInt("Communication", "CharDelay", 50);
-    CQtWaitHooks::Install();
+    TWaitHooks hooks;
     CTempDir dir;
     const std::string link = dir.File("usb-Halvern_GPS_Clock_A1B2-if00-port0");
     CSimClock sim;
@@ -120,7 +181,8 @@
         QVERIFY(!prompts.boxes.empty());
         QCOMPARE(prompts.boxes.back(), GetString(IDS_READ_FAILED));
         QCOMPARE(StatusText(sheet), GetString(IDS_PORT_DEVICE_GONE));
-        QCOMPARE(page.GetPortStateText(), FormatString(GetString(IDS_PORT_STATE_GONE).c_str(), link.c_str()));
+        QCOMPARE(page.GetPortStateText(), GoneText(link));
+        QCOMPARE(sheet.GetPort()->GetGoneName(), link);
         QVERIFY(!IsMenuEnabled(sheet, ID_FILE_LOAD_COMM));
 
         // Plugged in again (a new device behind the same stable name): the
@@ -136,23 +198,14 @@
         QVERIFY2(page.GetPortStateText().starts_with("Open: " + link), page.GetPortStateText().c_str());
         QVERIFY(IsMenuEnabled(sheet, ID_FILE_LOAD_COMM));
     }
-    CQtWaitHooks::Uninstall();
 }
 
 void CUnplugTest::UnplugWhileIdleIsToldOnEveryPage() {
-    // Pages by their tab. A pseudo-terminal raises no udev event: only the
-    // window's own look (or the Console page's reader) can find it gone.
-    const struct {
-        const char* page;
-        int tab;
-    } pages[] = {{"Comm Port", 0}, {"Clock Setup", kClockSetupTab}, {"Location", 2}, {"Console", 3}};
-    struct THooks {
-        THooks() { CQtWaitHooks::Install(); }
-        ~THooks() { CQtWaitHooks::Uninstall(); }
-    };
-    for (const auto& row : pages) {
+    // A pseudo-terminal raises no udev event: only the window's own look (or
+    // the Console page's reader) can find it gone.
+    for (const auto& row : kPages) {
         CGuiProfile profile;
-        THooks hooks;
+        TWaitHooks hooks;
         CSimClock sim;
         QVERIFY2(sim.Start(), sim.LastError().c_str());
         const std::string device = sim.DevicePath();
@@ -167,14 +220,106 @@
             sim.Stop();
             QVERIFY2(PumpUntil([&] { return !sheet.GetPort()->IsOpen(); }, 10000), row.page);
             QVERIFY2(StatusText(sheet) == GetString(IDS_PORT_DEVICE_GONE), row.page);
-            QVERIFY2(SetupPage(sheet).GetPortStateText() ==
-                         FormatString(GetString(IDS_PORT_STATE_GONE).c_str(), device.c_str()),
-                     row.page);
+            QVERIFY2(SetupPage(sheet).GetPortStateText() == GoneText(device), row.page);
             QVERIFY2(!IsMenuEnabled(sheet, ID_FILE_LOAD_COMM), row.page);
             Tabs(sheet)->setCurrentIndex(0);
             QCoreApplication::sendPostedEvents();
         }
     }
+}
+
+void CUnplugTest::ReplugAfterAnIdleLossReopensByName() {
+    for (const auto& row : kPages) {
+        CGuiProfile profile;
+        TWaitHooks hooks;
+        CPluggedClock clock;
+        QVERIFY2(clock.Plug(), clock.LastError().c_str());
+        CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
+        CSheetPrompts prompts(sheet);
+        sheet.show();
+        PortCombo(sheet)->setEditText(QString::fromStdString(clock.Name()));
+        ClickOpen(sheet);
+        QVERIFY2(sheet.GetPort()->IsOpen(), row.page);
+        const unsigned opened = sheet.GetPort()->OpenSerial();
+        ShowTab(sheet, row.tab);
+
+        clock.Unplug();
+        QVERIFY2(PumpUntil([&] { return SetupPage(sheet).GetPortStateText() == GoneText(clock.Name()); }, 10000),
+                 row.page);
+        QVERIFY2(!sheet.GetPort()->IsOpen(), row.page);
+
+        // Back under the same name: one click, whatever page saw it go.
+        QVERIFY2(clock.Plug(), clock.LastError().c_str());
+        ShowTab(sheet, 0);
+        QVERIFY2(PortCombo(sheet)->currentText().toStdString() == clock.Name(), row.page);
+        ClickOpen(sheet);
+        QVERIFY2(sheet.GetPort()->IsOpen(), row.page);
+        QVERIFY2(sheet.GetPort()->OpenSerial() != opened, row.page);
+        QVERIFY2(SetupPage(sheet).GetPortStateText().starts_with("Open: " + clock.Name()), row.page);
+        QVERIFY2(IsMenuEnabled(sheet, ID_FILE_LOAD_COMM), row.page);
+    }
+}
+
+void CUnplugTest::OpeningBeforeTheReplugKeepsTheName() {
+    CGuiProfile profile;
+    TWaitHooks hooks;
+    CPluggedClock clock;
+    QVERIFY2(clock.Plug(), clock.LastError().c_str());
+    CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
+    CSheetPrompts prompts(sheet);
+    sheet.show();
+    PortCombo(sheet)->setEditText(QString::fromStdString(clock.Name()));
+    ClickOpen(sheet);
+    QVERIFY(sheet.GetPort()->IsOpen());
+    const unsigned opened = sheet.GetPort()->OpenSerial();
+    clock.Unplug();
+    QVERIFY(PumpUntil([&] { return !sheet.GetPort()->IsOpen(); }, 10000));
+
+    // Too early: nothing is there to open, and the name stays for later.
+    ClickOpen(sheet);
+    QVERIFY(!sheet.GetPort()->IsOpen());
+    QVERIFY(!sheet.GetPort()->GetOpenFailure().empty());
+    QCOMPARE(sheet.GetPort()->OpenSerial(), opened);
+    QCOMPARE(PortCombo(sheet)->currentText().toStdString(), clock.Name());
+
+    QVERIFY2(clock.Plug(), clock.LastError().c_str());
+    ClickOpen(sheet);
+    QVERIFY(sheet.GetPort()->IsOpen());
+    QVERIFY(sheet.GetPort()->GetOpenFailure().empty());
+}
+
+void CUnplugTest::ALookFindsAHangUpAndTakesNoByte() {
+    CGuiProfile profile;
+    CCommPort port;
+    QVERIFY(!port.IsHungUp());
+
+    // A line that is well, with input waiting: the look leaves it there.
+    CPseudoTerminal pty;
+    QVERIFY(pty.IsReady());
+    QVERIFY(port.Open(pty.SlaveName()));
+    QVERIFY(pty.WriteToPort("12:34"));
+    QVERIFY(PumpUntil([&] { return pty.Queued() == 5; }));
+    QVERIFY(!port.IsHungUp());
+    QCOMPARE(pty.Queued(), 5);
+    port.Close();
+
+    // A device that goes: the look tells, and closing is left to the caller.
+    CPluggedClock clock;
+    QVERIFY2(clock.Plug(), clock.LastError().c_str());
+    QVERIFY(port.Open(clock.Name()));
+    QVERIFY(!port.IsHungUp());
+    clock.Unplug();
+    QVERIFY(PumpUntil([&] { return port.IsHungUp(); }));
+    QVERIFY(port.IsOpen());
+    port.CloseAsGone();
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!port.IsHungUp());
+    QCOMPARE(port.GetGoneName(), clock.Name());
+
+    QVERIFY2(clock.Plug(), clock.LastError().c_str());
+    QVERIFY(port.Open(clock.Name()));
+    QVERIFY(port.GetGoneName().empty());
+    QVERIFY(!port.IsHungUp());
 }
 
 void CUnplugTest::RemovalMeansTheWatchedDeviceOnly() {
